The request tests do not check some unusual values that the service accepts: schedules with an unknown kind and weekday, an empty or partly non-numeric moment, or midnight in year 00, and a test mail without login or texts. Please pin these down, so that a parser change cannot start refusing or altering them.

The rows around "minutes missing" cover a moment with an invalid part and a wrong number of items, but apart from the device -1 the values in those rows are otherwise ordinary. The program promises more than that. ScheduleKind documents that other numbers are stored and reported, and ScanSchedule lets consoles set any weekday. parseDateTime leaves the date or the time of day invalid when one of its pairs is not a number. A range check added to the parser could break the first two promises without failing a row here.

The mail side has a similar gap. The string items has 1 as its second item and fills all nine items, and both strings in the loop start with it. A parser that always sets needAuth, or that drops empty items while splitting, could still pass that loop. A mail without login is an ordinary case, and its user and password are naturally empty.

I extend the existing table, because each new schedule case is only another input with its shown text. For "1~;7~;9~;260304050607~;0" the row expects "1 7 9 2026-03-04 05:06:07". An empty fourth item still leaves five items, so it has to be accepted and shown as "1 0 0" followed by two blanks, not as refused. With 26xx04050607 the date is empty and 05:06:07 remains. The moment 000229000000 has to give 2000-02-29 00:00:00, which shows that zeros in the year and the time are valid values. The year 2000 is a leap year, so the date exists.

For the mail I parse a second string directly in mailTest instead of adding it to the loop, whose expected values belong to items. "25~;0" followed by seven separators makes nine items, of which the last seven are empty. The result has to be port 25, needAuth false and seven empty texts, which joined with a bar give six bars. I leave out a port above 65535, because how the parser narrows it to quint16 still has to be checked.

@@ -33,6 +33,12 @@
         // Eight digits still give a date but no time, since minutes and seconds are missing; the
         // device -1 is passed on unchanged.
         row("minutes missing: no time of day", "-1~;2~;0~;26030405~;0", "-1 2 0 2026-03-04 ");
+        // Kinds and days without a meaning are passed on too. An empty item counts as an item, and
+        // zeros are a valid year and a valid time of day.
+        row("unknown kind and day", "1~;7~;9~;260304050607~;0", "1 7 9 2026-03-04 05:06:07");
+        row("neither date nor time", "1~;0~;0~;~;", "1 0 0  ");
+        row("month not a number: no date", "1~;2~;0~;26xx04050607~;0", "1 2 0  05:06:07");
+        row("midnight in the year 00", "1~;1~;0~;000229000000~;0", "1 1 0 2000-02-29 00:00:00");
         row("no item → refused", "", "refused");
         row("four items", "1~;3~;6~;260304050607", "refused");
         row("six items", "1~;3~;6~;260304050607~;~;", "refused");
@@ -58,6 +64,15 @@
     // Nine items are needed: a tenth is ignored and eight are refused. The text keeps its newline.
     void mailTest()
     {
+        // Without a login the second item is 0. The seven texts may be empty; their items still count.
+        const auto bare = request::mailTest(fields("25~;0" + QString("~;").repeated(7))).value();
+        QCOMPARE(bare.port, quint16(25));
+        QVERIFY(!bare.needAuth);
+        QCOMPARE(QStringList(
+                     {bare.from, bare.to, bare.server, bare.subject, bare.user, bare.password, bare.text})
+                     .join(u'|'),
+                 "||||||");
+
         const QString items = "2525~;1~;a@b~;c@d~;mail~;Hello~;user~;secret~;first\nsecond";
         for (const QString &accepted : {items, items + "~;not sent"}) {
             const auto test = request::mailTest(fields(accepted)).value();
